The X3D import tests read their files only with default import options. None of them turns a scene by a chosen up axis, scales it to a given longest side, or accepts a file without triangles. X3D scenes with reused groups, generated cones or undrawn shapes could therefore ignore those options unnoticed. Please cover these three options with X3D scenes, checked in world space. Also check that an axis, animation or material variant that the file does not have is refused, and that endless or oversized USE is still refused when triangles are not required.

`sceneOf` takes only the X3D nodes, writes them to a file and calls `importScene` with the path alone. `importScene` and `refusal` both accept an `ImportOptions` as a second argument, but the scene helper of these tests cannot pass one on. A test that wants a turned or scaled scene would have to repeat the temporary folder, the XML wrapper and the check for warnings by hand.

That leaves a real gap. `ImportOptions` promises that `up` chooses the axis that points up, that `scaleInto` sets the longest side of the scene, and that `needsTriangles` decides whether a file without triangles is refused. X3D has features that interact with these promises: groups repeated through USE, cones generated from a radius and a height, and shapes of kinds that are not drawn.

The smallest step is to give `sceneOf` a second parameter that defaults to `ImportOptions()`. Existing calls compile unchanged and mean the same thing, because `importScene` uses that same default. The check that the import raises no warnings then applies to turned and scaled scenes too, which I want: neither option gives the importer a reason to warn.

I build the options with three short functions, `withUp`, `withLongestSide` and `withoutTriangles`. Each sets one field and leaves the rest at its default, so a test line shows which option it is about. Declaring an `ImportOptions` and assigning a field in each test would also work, but it would bury the expectation under setup. I do not want to change the shared import helpers for this either, since they already take options.

The more important decision is where to measure. `places` maps the origin through `modelMatrix` and returns only x, so it says nothing about height. Looking at mesh positions alone is also wrong, because the importer may put a rotation or a scale into the item matrix or into the mesh, and the headers leave that choice open. I therefore map each indexed position through the matrix of its item. `worldCorners` does that, and the result is the same whichever way the importer goes.

`expectSpan` compares the least and greatest value of one coordinate over those corners. It first asserts that there are corners, so an empty scene fails instead of reading past the end of a vector. I use a tolerance of 1e-4 because a rotation may be computed with sines and cosines that are not exact. For the same reason I do not expect a particular direction for the other two axes when the up axis changes: the documentation only fixes what becomes y.

The first concrete case is the group whose three copies stand at x = -2, 3 and 7. Each copy is one unit wide and one unit high and lies at z = 0. With the present `sceneOf`, this input can only be read with defaults, so its heights run from 0 to 1. With `withUp("-y")` they have to run from -1 to 0, with `withUp("x")` from -2 to 8, and with `withUp("z")` they are all 0.

Scaling uses the same group. Its longest side is x, from -2 to 8, which is 10 units. Asking for 20 doubles everything about the origin, so x runs from -4 to 16 and heights from 0 to 2. The outer limits alone would miss a middle copy that stayed behind, so I also check that `places` gives three values close to -4, 6 and 14.

Normals need their own check, because positions could be turned while normals are left alone. `expectNormalHeights` maps normals as vectors through the item matrix and compares their y. The flat roof normals have a y of about 0.894, which must become -0.894 with -y up and 0 with z up. Normals given by the file, which point straight up, must end at -1 with -y up. I use this helper only on scenes that are not scaled, since a scale in the matrix would change the length of the mapped vector.

The cone gives a shape with a clear top and bottom. A cone of radius 1 and height 4 turned to -y must have its tip at y = -2 and its rim at y = 2. I check that corners at the lower end lie on the axis and that at least one corner at the upper end does not. I do not count those corners or assume how the base is split. Its height exceeds its diameter of 2, so scaling the longest side to 2 gives heights from -1 to 1 without depending on where the corners of the rim fall.

For files without triangles, the existing test already writes a file with a single Text shape and expects the refusal to name it. With `withoutTriangles()` the same file has to be read. I expect no items, and the warning for one Text shape with the file name in front. I use `contains` for that warning, because another warning about the empty scene would not contradict anything the options promise. For the file that also has a drawable triangle, the option must make no difference, so its item count and its warnings stay equal to those of the default import.

`needsTriangles` must not weaken the two refusals of USE either. Group K used within itself and the twenty-nine levels of doubling both contain a triangle, so the option has nothing to excuse there. I repeat both files with the option set and expect the same two messages. These files already exist in the temporary folder, so `folder.path` is enough and nothing has to be written again.

The importer also documents that an axis or animation that is not there is refused, and that a variant the file does not have is refused. An X3D file with one plain triangle is a good input for this, since it has neither animations nor variants. I first check that the file is read by default, so that a refusal can only come from the option. The headers do not give the message texts, so I check only that the reason is not empty; `refusal` itself already checks that the file is named, that the reason is a single line and that the scene is untouched.

All of these expectations come from the documented meaning of the options and from arithmetic on the fixtures, so I expect no importer change to be needed. The one point I want to look at when the tests run is the warning for the file with only Text, because it rests on a successful import without triangles reporting the shape as the mixed file does. Every existing check keeps its present value and wording.

@@ -28,12 +28,12 @@
     return "<Shape><Appearance>" + material + "</Appearance>" + geometry + "</Shape>";
 }
 
-ImportedScene sceneOf(const QByteArray &nodes)
+ImportedScene sceneOf(const QByteArray &nodes, const ImportOptions &options = ImportOptions())
 {
     // Each call writes a.x3d into a folder of its own, and every test that uses it expects the
     // import to raise no warnings.
     TemporaryFolder folder;
-    const ImportedScene scene = importScene(folder.write("a.x3d", x3d(nodes)));
+    const ImportedScene scene = importScene(folder.write("a.x3d", x3d(nodes)), options);
     EXPECT_EQ(scene.warnings, QStringList());
     return scene;
 }
@@ -49,6 +49,72 @@
     return result;
 }
 
+/// Options that say which axis of the file points up.
+ImportOptions withUp(const QString &axis)
+{
+    ImportOptions options;
+    options.up = axis;
+    return options;
+}
+
+/// Options that scale the longest side of the scene to this length.
+ImportOptions withLongestSide(float length)
+{
+    ImportOptions options;
+    options.scaleInto = length;
+    return options;
+}
+
+/// Options that let a file without triangles pass.
+ImportOptions withoutTriangles()
+{
+    ImportOptions options;
+    options.needsTriangles = false;
+    return options;
+}
+
+/// The corners of all triangles in world space.
+QVector<QVector3D> worldCorners(const ImportedScene &scene)
+{
+    // Mesh and matrix are taken together, so it does not matter which of them an option changes.
+    QVector<QVector3D> result;
+    for (const ImportedItem &item : scene.items) {
+        const ImportedMesh mesh = scene.meshes.value(item.mesh);
+        for (const quint32 index : mesh.indices)
+            result.append(item.modelMatrix.map(mesh.positions.value(int(index))));
+    }
+    return result;
+}
+
+/// Checks the least and the greatest value of a coordinate in world space; axis 0 is x, 1 is y and 2 is z.
+void expectSpan(const ImportedScene &scene, int axis, float least, float greatest)
+{
+    const QVector<QVector3D> corners = worldCorners(scene);
+    ASSERT_FALSE(corners.isEmpty());
+    float low = corners[0][axis];
+    float high = low;
+    for (const QVector3D &corner : corners) {
+        low = std::min(low, corner[axis]);
+        high = std::max(high, corner[axis]);
+    }
+    EXPECT_NEAR(low, least, 1e-4) << "least of axis " << axis;
+    EXPECT_NEAR(high, greatest, 1e-4) << "greatest of axis " << axis;
+}
+
+/// Checks that every normal has this y in world space. For scenes that are not scaled.
+void expectNormalHeights(const ImportedScene &scene, float height)
+{
+    int count = 0;
+    for (const ImportedItem &item : scene.items) {
+        const ImportedMesh mesh = scene.meshes.value(item.mesh);
+        for (const QVector3D &normal : mesh.normals) {
+            EXPECT_NEAR(item.modelMatrix.mapVector(normal).y(), height, 1e-3);
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0);
+}
+
 const QByteArray red = "<Material diffuseColor='1 0 0'/>";
 
 ImportedMaterial materialOf(const ImportedScene &scene, int item)
@@ -68,6 +134,21 @@
         + "</Group></Transform><Transform translation='3 0 0'><Group USE='K'/></Transform>"
           "<Transform translation='7 0 0'><Group USE='K'/></Transform>";
     EXPECT_EQ(places(sceneOf(group)), (QVector<float>{-2, 3, 7}));
+    // Options hold for every copy. Together the copies reach from x = -2 to 8 and from y = 0 to 1,
+    // all at z = 0; the axis that points up becomes y.
+    expectSpan(sceneOf(group), 1, 0, 1);
+    expectSpan(sceneOf(group, withUp("-y")), 1, -1, 0);
+    expectSpan(sceneOf(group, withUp("x")), 1, -2, 8);
+    expectSpan(sceneOf(group, withUp("z")), 1, 0, 0);
+    // The longest side is 10, so 20 doubles all lengths about the origin.
+    const ImportedScene scaled = sceneOf(group, withLongestSide(20));
+    expectSpan(scaled, 0, -4, 16);
+    expectSpan(scaled, 1, 0, 2);
+    const QVector<float> scaledPlaces = places(scaled);
+    ASSERT_EQ(scaledPlaces.size(), 3);
+    EXPECT_NEAR(scaledPlaces[0], -4, 1e-4);
+    EXPECT_NEAR(scaledPlaces[1], 6, 1e-4);
+    EXPECT_NEAR(scaledPlaces[2], 14, 1e-4);
     // Inside T, G is drawn at 1 and, through the inner Transform, at 1 + 2 = 3. Using T again
     // under +10 repeats both, at 11 and 13, so a USE carries the uses nested in it.
     const QByteArray nested = "<Transform DEF='T' translation='1 0 0'><Group DEF='G'>" + shape(triangle, red)
@@ -111,6 +192,10 @@
         nodes += "<Group DEF='K" + QByteArray::number(i) + "'>" + last + last + "</Group>";
     }
     EXPECT_EQ(refusal(folder.write("b.x3d", x3d(nodes))),
+        "its nodes that are used again (USE) make more than 134 million characters");
+    // Both files have a triangle, so doing without triangles excuses neither.
+    EXPECT_EQ(refusal(folder.path("a.x3d"), withoutTriangles()), "node \"K\" is used within itself");
+    EXPECT_EQ(refusal(folder.path("b.x3d"), withoutTriangles()),
         "its nodes that are used again (USE) make more than 134 million characters");
 }
 
@@ -177,6 +262,30 @@
             file + ": shapes of the kind Text are not drawn (2)"}));
     // With nothing drawable, the refusal carries the same note.
     EXPECT_EQ(refusal(folder.write("b.x3d", x3d(text))), "no triangles; shapes of the kind Text are not drawn (1)");
+    // Where triangles are not needed, the same file is read, and the note becomes a warning.
+    const QString textOnly = folder.path("b.x3d");
+    const ImportedScene empty = importScene(textOnly, withoutTriangles());
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_TRUE(empty.warnings.contains(textOnly + ": shapes of the kind Text are not drawn (1)"));
+    // A file that has a triangle is read as before.
+    const ImportedScene same = importScene(file, withoutTriangles());
+    EXPECT_EQ(same.items.size(), 1);
+    EXPECT_EQ(same.warnings, scene.warnings);
+}
+
+TEST(X3dImportTest, optionsThatNameWhatIsNotThereAreRefused)
+{
+    TemporaryFolder folder;
+    const QString file = folder.write("a.x3d", x3d(shape(triangle, red)));
+    // Without options the file is fine, so each refusal below is due to its option.
+    EXPECT_EQ(importScene(file).items.size(), 1);
+    EXPECT_FALSE(refusal(file, withUp("w")).isEmpty());
+    ImportOptions animated;
+    animated.animation = "walk";
+    EXPECT_FALSE(refusal(file, animated).isEmpty());
+    ImportOptions varied;
+    varied.variant = "night";
+    EXPECT_FALSE(refusal(file, varied).isEmpty());
 }
 
 namespace {
@@ -226,6 +335,11 @@
     // Six normals straight up, one per point.
     const QByteArray vertical = "<Normal vector='0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0'/>";
     EXPECT_EQ(ridgeNormals(sceneOf(roof("", vertical))), smooth) << "normals of the file come first";
+    // Normals turn with the axis that points up. The flat ones are (∓0.447, 0.894, 0) in the file.
+    expectNormalHeights(sceneOf(roof("")), 0.8944f);
+    expectNormalHeights(sceneOf(roof(""), withUp("-y")), -0.8944f);
+    expectNormalHeights(sceneOf(roof(""), withUp("z")), 0);
+    expectNormalHeights(sceneOf(roof("", vertical), withUp("-y")), -1);
     // What another set uses by its name has to stay.
     const ImportedScene scene = sceneOf(roof("") + "<Transform translation='5 0 0'>"
         + shape("<IndexedFaceSet coordIndex='0 3 4 1 -1'><Coordinate USE='C'/></IndexedFaceSet>", red)
@@ -296,6 +410,21 @@
     const ImportedScene cone = sceneOf(shape("<Cone bottomRadius='3' height='4'/>", red));
     EXPECT_GT(cornersAt(cone, -2), 90) << "the rim, of sides and base";
     EXPECT_EQ(cornersAt(cone, 2), 0) << "the tip";
+    // With -y up a cone stands on its tip: the tip is at y = -2 and the rim at 2.
+    const QByteArray tall = shape("<Cone bottomRadius='1' height='4'/>", red);
+    const ImportedScene turned = sceneOf(tall, withUp("-y"));
+    expectSpan(turned, 1, -2, 2);
+    int rimCorners = 0;
+    const QVector<QVector3D> turnedCorners = worldCorners(turned);
+    for (const QVector3D &at : turnedCorners) {
+        const float offAxis = at.x() * at.x() + at.z() * at.z();
+        if (at.y() < -1.999f)
+            EXPECT_LT(offAxis, 1e-4f) << "the tip, below";
+        rimCorners += at.y() > 1.999f && offAxis > 0.5f;
+    }
+    EXPECT_GT(rimCorners, 0) << "the rim, above";
+    // Its height is its longest side, so that is what is scaled to 2.
+    expectSpan(sceneOf(tall, withLongestSide(2)), 1, -1, 1);
     // Without the base, only the sides reach the rim.
     EXPECT_LT(cornersAt(sceneOf(shape("<Cone bottomRadius='3' height='4' bottom='false'/>", red)), -2), 70);
     // An open tube reused by USE. Every vertex is expected at radius 3 and height ±2, with a
